The demo package does not say how many articles the price list workbook `bronnen/artikelen.xlsx` holds. The supplier page calls it only "Glas en panelen", while the CSV price list beside it is listed with its article count. The readme is also silent about that count, and about how many combinations and choices the hang- en sluitwerk files offer. Someone learning the import wants to compare what the program reads with what the file should contain. Please state these counts on the supplier page and in the readme, so that they always agree with the files. The files themselves must stay as they are.

The supplier page builds one entry per source file. For `kBronArtikelCsv` the text carries `prijslijst(inhoud).size()`, and the entry for `kBronHangSluitCombiCsv` carries the size of `bestandCombinaties(inhoud, true)`. The entry for `kBronArtikelWerkmap` is the odd one out, because it passes the fixed text "Glas en panelen". The readme has the same hole and a few more: after the counted CSV price list come the article workbook, both combination files and the choices file, and none of these four mentions a quantity.

The cause on the workbook side is structural. `SchrijfArtikelWerkmap` assembles its article list in its own body: it filters on types 1, 3 and 4, raises the price, appends the result of `NieuweArtikelen` and goes straight on to the rows. No other function can ask how long that list is. The hardware counts have no such obstacle, since `bestandCombinaties` and `inhoud.bestandKeuzes` can already be used from the readme writer.

I therefore move the construction of the list into a helper next to `prijslijst`, called `werkmapArtikelen`, and let the workbook writer loop over its result. The page and the readme call the same helper and take its size. This follows the pattern that the comment on the page already describes, namely that counts come from the helpers the writers use. The alternative is to count the articles of the three types in the page code and add `10 * inhoud.schaal`. That would repeat the selection rule in two more places, and the stated number would drift as soon as somebody changes the filter or the number of new articles in only one of them.

The workbook must not change through the move. The helper skips an article when its type is not 1, not 3 and not 4, which is exactly the negation of the present condition. The price still goes through the same `std::round(a.prijs * 103.0) / 100.0`, so 20.00 still becomes 20.60. The existing articles keep their order, and the new ones with codes starting with "VB-NG-" still follow them. The row-building loop stays as it is, apart from where its articles come from.

As an example, take content at scale 1 with 40 articles of the three types. The helper keeps those 40 and asks `NieuweArtikelen` for 10 more, so the workbook probably gets 50 article rows. Today the page says "Glas en panelen" and the readme says "prijslijst glas en panelen (Excel)". With the new lines the page says "50 artikelen, glas en panelen" and the readme says "prijslijst glas en panelen, 50 artikelen (Excel)". I keep the description in both texts, because it tells the reader what kind of articles to expect.

For the hardware files the readme passes the same flag to `bestandCombinaties` as the file in question needs: `true` for the CSV and `false` for the workbook. If the CSV holds three combinations, its line changes from "hang- en sluitwerk combinaties (15 kolommen)" to "hang- en sluitwerk, 3 combinaties (15 kolommen)". The number counts combinations and not lines of the file, since one combination can take several lines. The choices line uses `inhoud.bestandKeuzes.size()` and keeps its note about 3 columns. I leave the material list's line alone: its quantity is not the size of a list that I can ask for, and a separately typed number is what I want to avoid.

The extra cost is that the workbook list is built three times per package instead of once. `prijslijst` is already rebuilt for its counts in the same way, and this is a tool that writes demo files, so I see no reason to carry the list from one writer to another. The callers pass the same `inhoud` to all the writers, so every call works from the same content, and no signature changes.

A test should read the generated workbook, count its rows without the header, and compare that number with the one on the page and the one in the readme. It should do this at scale 1 and at a larger scale, because the number of new articles depends on `inhoud.schaal`. For the hardware files, the number of distinct codes in each file is the useful comparison. It still has to be checked whether any existing test compares the old fixed texts literally.

@@ -221,6 +221,22 @@
     // Callers call this again only to count the lines (the supplier page, the readme), so those
     // counts come from the same construction.
     return lijst << nieuw;
+}
+
+// The article workbook: the articles of types 1, 3 and 4 with a raised price, and new articles.
+QList<Artikel> werkmapArtikelen(const Inhoud& inhoud)
+{
+    QList<Artikel> lijst;
+    for (const Artikel& a : inhoud.artikelen) {
+        if (a.type != 1 && a.type != 3 && a.type != 4)
+            continue;
+        Artikel nieuw = a;
+        // Example: 20.00 times 103 is 2060, which gives 20.60.
+        nieuw.prijs = std::round(a.prijs * 103.0) / 100.0;
+        lijst << nieuw;
+    }
+    // The supplier page and the readme call this again to count the articles.
+    return lijst << NieuweArtikelen(inhoud, s("VB-NG-"), 10 * inhoud.schaal, 4);
 }
 
 void tekenLogo(QImage& beeld)
@@ -300,19 +316,9 @@
         s("Artikelen"),
         {{s("Code"), s("Omschrijving"), s("Artikelgroep"), s("BestelCode"), s("Prijs/Eenheid"), s("Breedte"),
           s("Hoogte"), s("Dikte"), s("Laatste wijziging")}}};
-    QList<Artikel> artikelen;
-    for (const Artikel& a : inhoud.artikelen) {
-        if (a.type == 1 || a.type == 3 || a.type == 4) {
-            Artikel nieuw = a;
-            // Example: 20.00 times 103 is 2060, which gives 20.60.
-            nieuw.prijs = std::round(a.prijs * 103.0) / 100.0;
-            artikelen << nieuw;
-        }
-    }
-    artikelen << NieuweArtikelen(inhoud, s("VB-NG-"), 10 * inhoud.schaal, 4);
     // Unlike the CSV, cells keep their types: price and sizes as numbers, and the last change as a
     // date-time at 9:30 on the article's date.
-    for (const Artikel& a : artikelen)
+    for (const Artikel& a : werkmapArtikelen(inhoud))
         blad.rijen << QVariantList{a.code,        a.omschrijving, inhoud.groepen.at(a.groep).omschrijving,
                                    a.bestelcode,  a.prijs,        a.breedte / 10,
                                    a.hoogte / 10, a.dikte / 10,   QDateTime(a.gewijzigd, QTime(9, 30))};
@@ -555,12 +561,13 @@
              "  <email>info@example.com</email>\n"
              "  <website>https://www.example.com/</website>\n"
              "  <bestanden>\n");
-    // Counts come from the same helpers the writers use (prijslijst, bestandCombinaties), so the
-    // page states what the files hold.
+    // Counts come from the same helpers the writers use (prijslijst, werkmapArtikelen,
+    // bestandCombinaties), so the page states what the files hold.
     xml +=
         regel(kBronArtikelCsv, s("Prijslijst (CSV)"),
               QStringLiteral("%1 artikelen, Windows-1252, decimale komma's").arg(prijslijst(inhoud).size()));
-    xml += regel(kBronArtikelWerkmap, s("Prijslijst (Excel)"), s("Glas en panelen"));
+    xml += regel(kBronArtikelWerkmap, s("Prijslijst (Excel)"),
+                 QStringLiteral("%1 artikelen, glas en panelen").arg(werkmapArtikelen(inhoud).size()));
     xml += regel(kBronHangSluitCombiCsv, s("Hang- en sluitwerk (CSV)"),
                  QStringLiteral("%1 combinaties").arg(bestandCombinaties(inhoud, true).size()));
     xml += regel(kBronHangSluitCombiWerkmap, s("Hang- en sluitwerk (Excel)"),
@@ -672,11 +679,16 @@
     regel(kBronArtikelCsv, QStringLiteral("prijslijst, %1 artikelen (Windows-1252, scheidingsteken ';', "
                                           "decimale komma)")
                                .arg(prijslijst(inhoud).size()));
-    regel(kBronArtikelWerkmap, s("prijslijst glas en panelen (Excel)"));
-    // The column counts in these texts are fixed; the 15 matches the titles in kHangSluitKoppen.
-    regel(kBronHangSluitCombiCsv, s("hang- en sluitwerk combinaties (15 kolommen)"));
-    regel(kBronHangSluitCombiWerkmap, s("hang- en sluitwerk combinaties (Excel)"));
-    regel(kBronHangSluitKeuzeCsv, s("hang- en sluitwerk keuzes (3 kolommen)"));
+    regel(kBronArtikelWerkmap, QStringLiteral("prijslijst glas en panelen, %1 artikelen (Excel)")
+                                   .arg(werkmapArtikelen(inhoud).size()));
+    // The column counts in these texts are fixed; the 15 matches the titles in kHangSluitKoppen. The
+    // other numbers count combinations and choices, not the lines of the files.
+    regel(kBronHangSluitCombiCsv, QStringLiteral("hang- en sluitwerk, %1 combinaties (15 kolommen)")
+                                      .arg(bestandCombinaties(inhoud, true).size()));
+    regel(kBronHangSluitCombiWerkmap, QStringLiteral("hang- en sluitwerk, %1 combinaties (Excel)")
+                                          .arg(bestandCombinaties(inhoud, false).size()));
+    regel(kBronHangSluitKeuzeCsv, QStringLiteral("hang- en sluitwerk, %1 keuzes (3 kolommen)")
+                                      .arg(inhoud.bestandKeuzes.size()));
     regel(kBronMaterialenXml, s("materiaallijst kunststof profielen (XML)"));
     regel(kBronProducten, QStringLiteral("productentabel 3.40, %1 artikelen").arg(inhoud.artikelen.size()));
     regel(kBronOnderhoud,
